When a TIFF begins partway into a stream, counting its pages or loading one first copies everything from that position to the end of the stream into memory. For a small TIFF near the front of a large container, most of that copy is data nobody reads, and each further page loaded repeats it. Page counting and loading should read such a TIFF directly from the caller's stream, without duplicating the data. Page results, the ETiffError failures and the position at which each call leaves an embedded TIFF's stream should stay as they are today.

ImageCount and LoadImage both start by registering the application tags and then ask the stream for its position. If the position is 0, they open a TTiffFile on the stream itself. Otherwise they create a TMemoryStream, copy stream.Size() - start bytes into it, set it to position 0 and open the file on the copy. The copy exists because a TIFF's offsets count from the file's own first byte, so libtiff must see that byte at offset 0.

The need is real, but the copy is an expensive way to meet it. What libtiff requires is a stream whose offset 0 is the right byte, and it does not matter whether the bytes are in memory. The copy also always runs to the end of the stream, because these functions do not know where the TIFF ends. Its cost therefore depends on what follows the TIFF as well as on the TIFF itself.

Take a stream of 300,000,000 bytes with a TIFF starting at position 4,096. Today ImageCount copies 299,995,904 bytes to find out how many pages there are, and LoadImage copies the same bytes again for one page. LoadFromStream loads ImageCount images into frames when MultiImage is set, and it probably goes through LoadImage for each of them, so a document of ten pages would make that copy about eleven times. With a view over the stream, the bytes that move are the ones libtiff asks for, wherever the TIFF sits.

I considered keeping the copy and making it smaller or sharing it between calls. Making it smaller would need the TIFF's length, which its header does not give, since directories and strips can be anywhere. Sharing it would mean holding a large buffer between calls and deciding when the caller's stream has changed. Neither removes the duplication, so I prefer to translate offsets.

TStream makes this easy. It has a small set of virtual functions, and TTiffFile accepts any TStream. A local class, TStreamTail, can wrap the caller's stream together with the start position. Read passes straight through, Size gives the length from the start to the end, and Seek adds the start on the way in and subtracts it on the way out. The class belongs in the anonymous namespace, because these two functions are the only ones that need it.

Seek needs the most care. I turn the origin into an absolute position in the underlying stream: the start, the current position or the end. Then I check the offset before moving anything. With a stream of 1,000 bytes and a start of 200, Seek(8, soBeginning) moves the stream to 208 and returns 8, and Seek(-10, soEnd) moves it to 990 and returns 790. Seek(-900, soEnd) would land at 100, before the TIFF begins, so it returns -1 and the stream stays where it is.

A damaged file can announce an enormous offset, and adding a start to it could overflow a signed 64-bit integer. I therefore compare the offset with INT64_MAX minus the base position first and return -1 if it does not fit. A stream that reports -1 as its own position has no usable start, so every seek on its tail fails as well, and opening the file then fails with an error. TStream's contract says that seeks report failure through their result, so -1 is the right answer in all of these cases.

The position afterwards is something callers can notice, and the two functions differ here. ImageCount puts an embedded stream back at start before it counts, so the stream is at start even when counting fails. LoadImage never goes back, so the copy leaves the stream at its end, and again a later failure does not change that. Reading in place moves the caller's stream during the work, so both outcomes have to be produced deliberately.

I let the tail's destructor do this, with a small TLeaveAt value that says start or end. A destructor runs on success and on failure, which matches the present behaviour in both cases. It calls Seek, which does not raise, so it is safe during unwinding. The cost is that a stream which refuses this last seek no longer causes an error in ImageCount, whereas SetPosition could raise one today. I accept that, because the stream has just been sought and read many times.

If the start is at or past the end of the stream, the present code copies nothing and opens an empty memory stream, which fails. The tail takes the larger of start and the stream's size as its end, so its Size is 0 and reads return no bytes. The open fails in the same way, and with laEnd the stream stays at start, which is also where it stays today because nothing was copied.

At position 0 I keep opening the caller's stream directly. No translation is needed there, and the position after a load from offset 0 is wherever libtiff leaves it today, which I have no reason to alter. ImageCount keeps its rewind to 0 after a successful count. With the copy gone, the two functions differ only in the work they do and where they leave the stream. The registration, the position test and the opening can move into one helper, WithTiffAtPosition, which runs inside WithTiffErrors.

Errors keep their class, because everything still happens inside WithTiffErrors. One message can change: when the source stops delivering bytes in the middle, the copy probably raises a read error, whereas the failure now comes from whichever libtiff step needed the missing bytes. It also arrives only if the requested page needs those bytes. An unreadable region after the TIFF no longer prevents loading, which I consider an improvement.

The tail is for reading only. Write returns 0, which is how a TStream reports that nothing was transferred, and SetSize raises EStreamError because it has no result to return. The tail must outlive the TTiffFile opened on it, so it is declared first and destroyed last. That order also means the final reposition happens after the file has closed. The comment at the top describes the copy into memory, so it has to describe the view instead, and the MemoryStream include can go.

A test should put a TIFF with several pages behind some leading bytes and ahead of some trailing bytes, then compare the page count and each page's pixels with the same TIFF read from offset 0. It should check that ImageCount leaves the stream at the leading offset and LoadImage leaves it at the end, both for a good file and for garbage at that offset. A source stream that counts the bytes read would pin down the main point: counting pages ahead of a long trailing block should read far fewer bytes than that block holds.

@@ -1,14 +1,16 @@
 /*
  * Reads TIFF pages into the graphic, keeping their compression, strip height and chosen text tags
- * alongside the pixels, and checks those settings for later saving. A stream not at its start is
- * copied from its position into memory, so the file's absolute offsets hold. Application tags must
+ * alongside the pixels, and checks those settings for later saving. A TIFF that begins past the
+ * start of its stream is read in place, through a view whose offset 0 is the position it begins
+ * at, so the file's absolute offsets hold without a copy in memory. Application tags must
  * be registered with libtiff before any file is opened; ImageCount and LoadImage do so first.
  * Every load failure except an abort is raised again as ETiffError.
  */
 #include "graphics/TiffGraphic.h"
 
-#include "core/MemoryStream.h"
+#include "core/Exception.h"
 #include "core/Rounding.h"
+#include "core/Stream.h"
 #include "raster/TiffPage.h"
 
 #include <algorithm>
@@ -89,6 +91,47 @@
   return facts;
 }
 
+// Where a stream holding an embedded TIFF is left once the TIFF has been used.
+enum class TLeaveAt { laStart, laEnd };
+
+// The part of a stream from its current position, start, to its end, read in place as a stream of
+// its own whose offset 0 is start. It moves the position of the stream below it, so nothing else
+// may use that stream while the tail exists.
+class TStreamTail : public TStream {
+public:
+  TStreamTail(TStream& base, int64_t start, TLeaveAt leaveAt)
+      : FBase(base), FStart(start), FEnd(std::max(start, base.Size())), FLeaveAt(leaveAt) {}
+  // The position is settled here so that it is the same after a failure. Seek never raises.
+  ~TStreamTail() override {
+    FBase.Seek(FLeaveAt == TLeaveAt::laStart ? FStart : FEnd, TSeekOrigin::soBeginning);
+  }
+
+  size_t Read(void* buffer, size_t count) override { return FBase.Read(buffer, count); }
+  // The tail is for reading only: nothing is ever transferred.
+  size_t Write(const void*, size_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t from = FStart; // counted in the stream below, as FStart and FEnd are
+    if (origin == TSeekOrigin::soCurrent)
+      from = FBase.Position();
+    else if (origin == TSeekOrigin::soEnd)
+      from = FEnd;
+    // Refused without moving: an unknown position, a target before the tail, and an offset from a
+    // damaged file that would overflow the sum.
+    if (FStart < 0 || from < FStart || offset < FStart - from || offset > INT64_MAX - from)
+      return -1;
+    const int64_t reached = FBase.Seek(from + offset, TSeekOrigin::soBeginning);
+    return reached < FStart ? -1 : reached - FStart;
+  }
+  int64_t Size() override { return FEnd - FStart; }
+  void SetSize(int64_t) override { throw EStreamError("An embedded TIFF cannot be resized"); }
+
+private:
+  TStream& FBase;
+  const int64_t FStart;
+  const int64_t FEnd;
+  const TLeaveAt FLeaveAt;
+};
+
 // Runs work, raising every failure as ETiffError with the class name before its message.
 template <typename Work> void WithTiffErrors(Work&& work) {
   try {
@@ -100,6 +143,28 @@
     // strip".
     throw ETiffError("ETiffError " + error.Message());
   }
+}
+
+// Opens the TIFF that begins at the stream's position and runs work on the open file, with
+// failures raised as WithTiffErrors raises them.
+template <typename Work>
+void WithTiffAtPosition(TStream& stream, TLeaveAt leaveAt, Work&& work) {
+  WithTiffErrors([&] {
+    RegisterTiffApplicationTags();
+    const int64_t start = stream.Position();
+    // At offset 0 the file's offsets hold as they are, so the stream itself is opened. It is
+    // rewound for laStart; otherwise it stays where reading ended.
+    if (start == 0) {
+      TTiffFile file(stream);
+      work(file);
+      if (leaveAt == TLeaveAt::laStart) stream.SetPosition(0);
+      return;
+    }
+    // An embedded TIFF's offsets count from its own first byte, which the tail puts at 0.
+    TStreamTail tail(stream, start, leaveAt);
+    TTiffFile file(tail);
+    work(file);
+  });
 }
 
 } // namespace
@@ -175,41 +240,15 @@
 
 int TTiffGraphic::ImageCount(TStream& stream) {
   int count = 0;
-  WithTiffErrors([&] {
-    RegisterTiffApplicationTags();
-    const int64_t start = stream.Position();
-    // At offset 0 the stream is read in place; the stream is then rewound.
-    if (start == 0) {
-      count = TTiffFile(stream).PageCount();
-      stream.SetPosition(0);
-      return;
-    }
-    // An embedded TIFF's offsets count from its own first byte, so the remainder is copied out to
-    // a stream starting at 0. The caller's position is then restored.
-    TMemoryStream copy;
-    if (stream.Size() > start) copy.CopyFrom(stream, stream.Size() - start);
-    stream.SetPosition(start);
-    copy.SetPosition(0);
-    count = TTiffFile(copy).PageCount();
-  });
+  WithTiffAtPosition(stream, TLeaveAt::laStart,
+                     [&](TTiffFile& file) { count = file.PageCount(); });
   return count;
 }
 
 void TTiffGraphic::LoadImage(TStream& stream, int imageNumber) {
-  WithTiffErrors([&] {
-    RegisterTiffApplicationTags();
-    const int64_t start = stream.Position();
-    if (start == 0) {
-      TTiffFile file(stream);
-      LoadPage(file, imageNumber);
-      return;
-    }
-    TMemoryStream copy;
-    if (stream.Size() > start) copy.CopyFrom(stream, stream.Size() - start);
-    copy.SetPosition(0);
-    TTiffFile file(copy);
-    LoadPage(file, imageNumber);
-  });
+  // Loading an embedded TIFF uses up the stream: it is left at its end, whichever page was read.
+  WithTiffAtPosition(stream, TLeaveAt::laEnd,
+                     [&](TTiffFile& file) { LoadPage(file, imageNumber); });
 }
 
 void TTiffGraphic::LoadFromTiffFile(TTiffFile& file, int imageNumber) {
